The ratio and budget tests do not cope well with a report that lacks a row. Many checks pick a ratio by a bare index, so a short report makes them read past the end of the vector, and a reordered one makes them compare the wrong figure. The helper that deactivates an account dereferences a lookup that may be empty. The final agreement test walks only the budget rows that the report returns, so an omitted account can go unnoticed. A missing or misplaced row should give a clear test failure that says what is wrong, with the present expectations kept.

The ratio tests reduce the report to a plain vector of strings and then read it with v[0], v[2], v[6] and so on. The operator[] of std::vector does no bounds check, and nothing before those reads confirms that the vector has seven elements. The tests therefore rely on the very property that a broken report would violate.

Take a report that loses its last entry, return on assets. The vector then has six elements, and the check that v[6] equals "0.0%" reads index 6, one past the end. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. With a lookup by name, the same report gives a failure saying that the report has no ratio named Return on assets, and the other tests still run.

Reordering is the milder form of the same fault. If the first two entries change places, the USD test finds "USD 900.50" where it expects "n/a" for the current ratio. The message then suggests a wrong calculation, although only the order has moved. With the lookup by name, v still yields "n/a" for Current ratio and "USD 900.50" for Working capital, so that test stays quiet and leaves the complaint to the tests that compare the whole list.

I could keep the indices and put an ASSERT_EQ on the size before each group of them. That would stop the invalid read, but it would leave the misleading comparison after a reorder. The reader would also still need the table of positions in the helper's comment to know what v[4] means. Picking by name solves both, and the names are already fixed texts, because the first test compares them in full.

So values keeps its name and its arguments but returns pairs of name and value in report order, and value_of finds one of them. I prefer this to a std::map from values, because a map would discard the order and would silently merge two entries with the same name. The vector of pairs keeps both facts, and value_of reports a duplicate as a failure of its own.

value_of has to return a string, so it cannot use the fatal ASSERT macros, which need a void function. It uses ADD_FAILURE instead and returns a placeholder text. No check expects that placeholder, so the surrounding EXPECT_EQ fails as well. The second message is a little redundant, but nothing is read from an absent element and the first message names the ratio.

The order must remain covered, since it is part of what the report promises. The test with all seven entries compares whole Ratio values in sequence, which keeps the order fixed. The empty-book test compares the whole list too, but today it sees only values. Its list reads "n/a" for both the net profit margin and the expense ratio, so exchanging those two would pass there. Once the names are in the expected list, that exchange fails.

Two tests have a related problem with whole rows. Each compares the report with want through EXPECT_EQ, which lets the test continue after a mismatch, and then dumps element 0 as JSON. An empty report would fail the comparison and then read an element that does not exist. ASSERT_EQ is the right macro there: once the vectors are equal, element 0 certainly exists, and when they differ, the dump of the first row has little to add.

The deactivate helper has the same weakness in another shape. It applies * to the optional that account_by_code returns, and its comment admits that the lookup is unchecked. For a code that is not in the chart, that is undefined behaviour again. The helper returns void, so it can use ASSERT_TRUE on has_value and name the code in the message. That ends the helper and not the calling test, but the test is already marked as failed and no invalid row is read.

The budget half of the agreement test has a logical gap. Its loop runs over the rows of budget_vs_actual and recomputes the actual figure of each one, so it can only find errors in rows that are present. The sole guard against an omission is the final count of six. Suppose the report drops 5300, which has a movement of 200, and lists some expense account without movement or budget in its place. The count is still 6, and the stray row's zero agrees with its own activity, so the present test passes.

The remedy is to start from the chart. I go through the active income and expense accounts, take each one's activity for 2026, and expect a row when there is movement or when the account is 4200, the only one with a budget in this test. In the example above, the expected list contains 5300 with 200 and the report's list does not, so the comparison fails. The same comparison catches a row that is listed twice while another is absent.

Each expected item holds the account id, the type and the rounded actual. The type matters because the present loop chooses the sign from r.type, so a wrong type in the report upsets the comparison today. If I took the sign from the chart and ignored the report's type, I would weaken that. Income is still credit less debit, expense is debit less credit, and both go through round2 as before, so an exact comparison of doubles remains valid. The count of six stays as well, so that the expected list cannot shrink unnoticed along with the report.

The order of that list needs a moment's thought. accounts returns its rows by code, and the walk takes income before expense. The accounts involved have income codes beginning with 4 and expense codes beginning with 5, so the result is in code order throughout. The report is expected in code order too, which means that the comparison also pins the order of these rows. A tuple suits this better than a full BudgetRow, because the budget and variance columns are not what this test recomputes.

The cash part keeps its calculation over the active cash accounts for all three date ranges, including the one with an empty start, and only the way it picks the report's figure changes. All expected figures stay as they are: "2.24", "UGX 1,240", "-50.0%" and the rest. The opening comment says that ratios are picked by position, which will no longer be true, so it has to say that order now matters only where a whole list is compared.

@@ -2,10 +2,12 @@
  * Checks the financial ratios and the comparison of budgets with actual figures. Tests post small
  * balanced entries by account code, ask the store for its report and compare the formatted text or
  * whole rows. The last test works the other way: it recomputes cash and budget actuals account by
- * account and expects the reports to agree. Ratios are picked by position, so their order matters
- * to nearly all of these tests.
+ * account and expects the reports to agree. Single ratios are picked by name, so the order of the
+ * report matters only to the tests that compare a whole list.
  */
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "book_fixture.h"
 #include "report_json.h"
@@ -20,19 +22,35 @@
     Id move(const std::string& date, const std::string& dr, const std::string& cr, double amount) {
         return post_journal(date, "m", {{acc(dr), amount, 0, ""}, {acc(cr), 0, amount, ""}});
     }
-    // Keeps only the formatted values, in report order: 0 current ratio, 1 working capital, 2 net
-    // margin, 3 expense ratio, 4 debt-to-equity, 5 cash on hand, 6 return on assets.
-    std::vector<std::string> values(const std::string& from, const std::string& to) {
-        std::vector<std::string> out;
-        for (const auto& r : financial_ratios(from, to)) out.push_back(r.value);
+    using NamedValues = std::vector<std::pair<std::string, std::string>>;
+    // Keeps the name and the formatted value of each ratio, in report order, without the notes.
+    NamedValues values(const std::string& from, const std::string& to) {
+        NamedValues out;
+        for (const auto& r : financial_ratios(from, to)) out.emplace_back(r.name, r.value);
         return out;
     }
+    // The value of one ratio. A name that the report lacks or repeats fails the test; a missing
+    // one then reads as a text that no test expects, so nothing is read past the end.
+    static std::string value_of(const NamedValues& vs, const std::string& name) {
+        const std::string* found = nullptr;
+        for (const auto& [n, value] : vs) {
+            if (n != name) continue;
+            if (found) ADD_FAILURE() << "the report has more than one ratio named " << name;
+            found = &value;
+        }
+        if (!found) {
+            ADD_FAILURE() << "the report has no ratio named " << name;
+            return "(none)";
+        }
+        return *found;
+    }
     // update_account takes all the fields together, so the present ones are read and passed back
-    // and only the last argument, the active flag, changes. The account must exist, as the lookup
-    // is dereferenced unchecked.
+    // and only the last argument, the active flag, changes. An unknown code fails the test.
     void deactivate(const std::string& code) {
-        auto a = *account_by_code(code);
-        update_account(a.i("id"), a.s("name"), code, a.s("subtype"), a.i("is_cash") == 1, false);
+        auto a = account_by_code(code);
+        ASSERT_TRUE(a.has_value()) << "no account has the code " << code;
+        update_account(a->i("id"), a->s("name"), code, a->s("subtype"), a->i("is_cash") == 1,
+                       false);
     }
     // Bank 1,840; equipment 500; payables 1,000; capital 1,240; income 800; expenses 700.
     void small_business() {
@@ -62,7 +80,8 @@
         {"Cash on hand", "UGX 1,840", "Cash + bank + mobile money today"},
         {"Return on assets", "4.3%", "Net profit as % of total assets"},
     };
-    EXPECT_EQ(rs, want);
+    // A report that differs ends the test here, as the dump below needs a first entry.
+    ASSERT_EQ(rs, want);
     // Compares the dumped text, so the order of the keys counts too. The raw string needs its J
     // delimiter because the note ends in a bracket followed by a quote, which would close a plain
     // one.
@@ -72,8 +91,18 @@
 
 // A ratio with a zero divisor has no value and reads n/a, while plain sums of money read as zero.
 TEST_F(Ratios, EmptyBookReadsNotAvailableAndZeroMoney) {
-    EXPECT_EQ(values("2026-01-01", "2026-12-31"),
-              (std::vector<std::string>{"n/a", "UGX 0", "n/a", "n/a", "n/a", "UGX 0", "n/a"}));
+    // The names are compared too: most values are alike here, so without them two ratios could
+    // change places unnoticed.
+    NamedValues want = {
+        {"Current ratio", "n/a"},
+        {"Working capital", "UGX 0"},
+        {"Net profit margin", "n/a"},
+        {"Expense ratio", "n/a"},
+        {"Debt-to-equity", "n/a"},
+        {"Cash on hand", "UGX 0"},
+        {"Return on assets", "n/a"},
+    };
+    EXPECT_EQ(values("2026-01-01", "2026-12-31"), want);
 }
 
 TEST_F(Ratios, MissingDivisorsAndNegativeValues) {
@@ -84,18 +113,18 @@
     move("2026-02-01", "5200", "1010", 300);
     move("2026-02-02", "1010", "4000", 200);
     auto v = values("2026-01-01", "2026-06-30");
-    EXPECT_EQ(v[0], "n/a");           // no current liabilities
-    EXPECT_EQ(v[1], "USD 900.50");    // the current assets alone
-    EXPECT_EQ(v[2], "-50.0%");        // a loss
-    EXPECT_EQ(v[3], "150.0%");
-    EXPECT_EQ(v[4], "0.00");
+    EXPECT_EQ(value_of(v, "Current ratio"), "n/a");           // no current liabilities
+    EXPECT_EQ(value_of(v, "Working capital"), "USD 900.50");  // the current assets alone
+    EXPECT_EQ(value_of(v, "Net profit margin"), "-50.0%");    // a loss
+    EXPECT_EQ(value_of(v, "Expense ratio"), "150.0%");
+    EXPECT_EQ(value_of(v, "Debt-to-equity"), "0.00");
     // no income in the period: both income ratios have no value
     v = values("2026-03-01", "2026-06-30");
-    EXPECT_EQ(v[2], "n/a");
-    EXPECT_EQ(v[3], "n/a");
+    EXPECT_EQ(value_of(v, "Net profit margin"), "n/a");
+    EXPECT_EQ(value_of(v, "Expense ratio"), "n/a");
     // With no profit in the period but assets on the books the divisor is not zero, so this one
     // reads 0.0% and not n/a.
-    EXPECT_EQ(v[6], "0.0%");
+    EXPECT_EQ(value_of(v, "Return on assets"), "0.0%");
 }
 
 TEST_F(Ratios, OnlyCurrentSubtypesAndActiveCashCount) {
@@ -104,11 +133,12 @@
     deactivate("1020");
     auto v = values("2026-01-01", "2026-06-30");
     // current assets 1,840 + 400 (balance-sheet lines include inactive accounts)
-    EXPECT_EQ(v[0], "2.24");
+    EXPECT_EQ(value_of(v, "Current ratio"), "2.24");
     // The loan of 400 raises current assets but is no current liability: 2,240 - 1,000 = 1,240.
     // Counting it as current would bring the ratio down to 1.60.
-    EXPECT_EQ(v[1], "UGX 1,240");
-    EXPECT_EQ(v[5], "UGX 1,840");  // the inactive mobile money is not cash on hand
+    EXPECT_EQ(value_of(v, "Working capital"), "UGX 1,240");
+    // the inactive mobile money is not cash on hand
+    EXPECT_EQ(value_of(v, "Cash on hand"), "UGX 1,840");
 }
 
 // ---- budgets
@@ -131,7 +161,8 @@
         {acc("5200"), "5200", "Rent", "Expense", 1000000, 1200000, -200000},
         {acc("5300"), "5300", "Transport & Fuel", "Expense", 50000, 0, 50000},
     };
-    EXPECT_EQ(rows, want);
+    // A report that differs ends the test here, as the dump below needs a first row.
+    ASSERT_EQ(rows, want);
     EXPECT_EQ(ojson(rows[0]).dump(),
               R"({"account_id":)" + std::to_string(acc("4000")) +
                   R"(,"code":"4000","name":"Sales Revenue","type":"Income","budget":1000000.0,"actual":1200000.0,"variance":200000.0})");
@@ -204,21 +235,34 @@
     for (const auto& [from, to] : {std::pair{"2026-01-01", "2026-06-30"}, std::pair{"", "2026-03-31"},
                                    std::pair{"2025-01-01", "2025-12-31"}}) {
         SCOPED_TRACE(std::string(from) + " .. " + to);
-        auto rs = financial_ratios(from, to);
         // Adds up cash the slow way, from the balances of active cash accounts at the end date.
         // The start of the period plays no part, as cash on hand is a balance and not a movement.
         double cash = 0;
         for (const auto& a : accounts(true))
             if (a.i("is_cash") == 1) cash += account_balance(a.i("id"), to);
-        EXPECT_EQ(rs[5].value, money(Value(cash)));
-    }
-    for (const auto& r : budget_vs_actual("2026")) {
-        auto [d, c] = account_activity(r.account_id, "2026-01-01", "2026-12-31");
-        // Income grows on the credit side and expense on the debit side, so the subtraction turns
-        // round. Both sides are rounded amounts, which allows an exact comparison.
-        EXPECT_EQ(r.actual, round2(r.type == "Income" ? c - d : d - c)) << r.code;
-    }
+        EXPECT_EQ(value_of(values(from, to), "Cash on hand"), money(Value(cash)));
+    }
+    // The expected rows (account, type, actual) come from the chart and not from the report, so an
+    // account that the report leaves out or lists without reason is noticed. Income codes precede
+    // expense codes, which gives the report's order by code.
+    using Actual = std::tuple<Id, std::string, double>;
+    const Id budgeted = acc("4200");
+    std::vector<Actual> want;
+    for (const bool income : {true, false}) {
+        const std::string type = income ? "Income" : "Expense";
+        for (const auto& a : accounts(true, {type})) {
+            const Id id = a.i("id");
+            auto [d, c] = account_activity(id, "2026-01-01", "2026-12-31");
+            if (d == 0 && c == 0 && id != budgeted) continue;
+            // Income grows on the credit side and expense on the debit side, so the subtraction
+            // turns round. Both sides are rounded amounts, which allows an exact comparison.
+            want.emplace_back(id, type, round2(income ? c - d : d - c));
+        }
+    }
+    std::vector<Actual> got;
+    for (const auto& r : budget_vs_actual("2026")) got.emplace_back(r.account_id, r.type, r.actual);
+    EXPECT_EQ(got, want);
     // Accounts 4000, 4010, 5010, 5200 and 5300 have movement in 2026. 4200 moved only in 2025 and
     // is listed because of its budget.
-    EXPECT_EQ(budget_vs_actual("2026").size(), 6u);
-}
+    EXPECT_EQ(got.size(), 6u);
+}
